The PathProcessorW tests leave several things the header promises unchecked. No test calls resolveNetworkPath directly. getFileNamePart is not tried with a colon behind a slash while the colon counts as a separator, nor with a path that ends in a slash. stripFragment and stripQuery only run with one string as both source and target. Climbing above the root is not checked in collapseDotSegments when real segments come first. Please cover these, along with a few more flag combinations, mode checks, query and fragment cuts and classified texts, so that a regression there fails a test. Keep the existing checks.

These tests are mostly tables, and a table is only as good as the inputs in it. When I compare the header of PathProcessorW with the rows, several stated rules have no row that would fail if the rule broke. I want to close those gaps with inputs whose results follow from the header or from rows that already pass, so that the class itself needs no change.

The largest gap is resolveNetworkPath. It is public and has its own contract: it takes a reference beginning with "//", accepts a local path or a URL as base, and leaves out empty for any other base. It deserves its own test, because a result that arrives through resolveRelativePath cannot show what the function does with a base that is neither kind. I use "http://host/dir/", "/site/" and "dir/" against the same reference "//cdn/x.js", and expect "http://cdn/x.js", "file://cdn/x.js" and the empty text.

That new test differs from the usual pattern in two ways. The header says that out stays empty for an unsuitable base, not that it is cleared, so the string starts empty instead of as "old". The header also gives the status no meaning for this function, so I pass a variable for it but do not assert its value. Asserting 0 would probably hold, but it would pin something that nobody has promised.

In the resolveRelativePath table, flag 0x10 has a row with the reference "x.html", which gives the base back. The header limits that flag to references without a scheme, and the neighbouring row with "http://other/x" uses flags 6, so it says nothing about the limit. Combining that reference with 0x16 closes the gap. If the flag were applied too broadly, the call would return "http://host/dir/page.html", while the new row expects "http://other/x".

I also want deeper climbs there. With flags 5, "../../x.html" against "/site/a/b.html" first loses the file name and then both directories, which leaves "/x.html" and result 0. One more ".." has nothing left to remove, so the result is -1 and the text is empty. The pair sits on both sides of the boundary, so an off-by-one error in the counting breaks one of the two rows. A URL row with two directories checks the successful side for web addresses as well.

Flags 1 and 2 together are another case where the header is explicit: the local path wins. This matters because collapseDotSegments, whose mode uses the same numbers, throws for 3. A row with flags 7 shows that resolveRelativePath accepts the combination and gives "/site/x.css". The opposite case is flag 4 alone, which says nothing about the kind of path, so that call has to throw. It is worth checking because 0x8 alone is a valid value in the table, so a missing 1 or 2 is not always an error.

For collapseDotSegments I extend the mode check as well. The present check covers mode 3, but the header says that any mode other than 1 and 2 throws. Mode 0 is the value that a caller most easily passes by accident, for example from flags that were never set. I use the same text "/a", which has no dot segment, so the exception can only come from the mode.

The collapse table has "/../x" for climbing above the root, where the very first segment is already "..". An implementation that looked only at the start of the path would pass that row. With "/a/../../x" the first ".." legitimately removes "a" and only the second one has nothing left. The new row expects status -2 and an empty text, and a URL row does the same above the host. Next to them, "/a/b/../../c" has to give "/c" with status 0, so being too strict fails too.

I add one row to that table for names that merely contain dots. In "/a/.b/c..d/x" neither ".b" nor "c..d" is a dot segment, so the text has to come back unchanged. A careless search for dots would damage hidden files and names with two dots in the middle, and that would go unnoticed with names as plain as "a", "b" and "c". Status 0 is part of the expectation, because the text needs no repair and contains no error.

In the getLastUrlSegment table, "b.html#t" with flag 0 keeps its fragment. That raises the question of what happens when a query comes before the fragment. The header cuts at the query, so "b.html?x=1#t" should give "b.html" both with flag 0 and with flag 2, and I add both rows. I also add "page.html?x=1" and "page.html#t" without any slash, since the row with the bare "page.html" cannot show whether cutting still happens when no separator is found.

The getFileNamePart checks are four separate calls that share one string. I turn them into a table and keep all four inputs with their expected results. More single calls would also work, but a table lets every input start from "old", as the neighbouring loops do. That matters for "/home/", whose result is true with an empty text. Starting from an empty string, such a row would pass even if the call never wrote to out.

The colon argument shows best what the table gains. At present, "/home/a:b.html" is tried only with false, which gives "a:b.html", and the call with true uses "mailto:x", which has no slash at all. So nothing checks which separator wins when both occur. The new rows expect "b.html" for "/home/a:b.html" with true, and "c.html" for "a:b/c.html" with true, so the last separator counts in either order. "mailto:x" with false has to return false and the whole text.

The existing check of stripFragment and stripQuery passes one string as source and target. That covers the harder case of overlapping buffers, but not a separate target with old contents, or a URL that lacks the part to cut. A small table covers both and includes the empty text. I leave out stripQuery on a URL that still carries a fragment, because the header does not say whether the fragment survives, and a guess there would be a made-up rule.

In the classification table, "a/b:c" shows that a slash ends the search for a scheme, but the header names the backslash too, so "a\b:c" gets a row with the same answers. For "/home/x?a/" the closing slash belongs to the query, so the text is still a local file and does not end with a separator. Last, "dir/" ends with a separator without being a drive path, which separates two columns that could otherwise be confused. All of these rows describe behaviour that should already hold, so a failure would point at the class and not at the tables.

@@ -42,6 +42,14 @@
         {u"http://host/dir/page.html", u"x.html", 0x16, 0, u"http://host/dir/page.html"},
         {u"/site/dir/", u"sub/x.html", 0x8, 0, u"/site/dir/sub/x.html"},
         {u"http://host/dir/page.html", u"http://other/x", 6, 0, u"http://other/x"},
+        // Flag 0x10 gives the base back only for a reference without a scheme.
+        {u"http://host/dir/page.html", u"http://other/x", 0x16, 0, u"http://other/x"},
+        // One ".." for each directory of the base ends at the root; one more is an error.
+        {u"http://host/a/b/c.html", u"../../x.html", 6, 0, u"http://host/x.html"},
+        {u"/site/a/b.html", u"../../x.html", 5, 0, u"/x.html"},
+        {u"/site/a/b.html", u"../../../x.html", 5, -1, u""},
+        // Flags 1 and 2 together are accepted here; the local path wins.
+        {u"/site/index.html", u"x.css", 7, 0, u"/site/x.css"},
     };
     for (const Case &c : cases) {
         // The pointer difference is the zero-based position in the table.
@@ -64,6 +72,29 @@
     int status = 0;
     // Mode 3 is not accepted as a combination of 1 and 2; it throws.
     EXPECT_THROW(PathProcessorW::collapseDotSegments(out, u"/a", 3, &status), Exception);
+    // Mode 0 throws too, even though the text has no dot segment.
+    EXPECT_THROW(PathProcessorW::collapseDotSegments(out, u"/a", 0, &status), Exception);
+    // Flag 4 alone does not say whether the base is a file path or a web address.
+    EXPECT_THROW((void)PathProcessorW::resolveRelativePath(out, u"http://h/", u"x", 4), Exception);
+}
+
+TEST(PathProcessorW, ResolvesNetworkPaths)
+{
+    struct Case { const char16_t *base; const char16_t *reference; const char16_t *out; };
+    // The base only decides what comes before the "//". A base that is neither a URL nor an
+    // absolute local path gives nothing: the string stays empty, so it starts empty here.
+    const Case cases[] = {
+        {u"http://host/dir/", u"//cdn/x.js", u"http://cdn/x.js"},
+        {u"/site/", u"//cdn/x.js", u"file://cdn/x.js"},
+        {u"dir/", u"//cdn/x.js", u""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+        StrStoreW out;
+        int status = 0;
+        PathProcessorW::resolveNetworkPath(out, StrStoreW(c.base), StrStoreW(c.reference), &status);
+        EXPECT_EQ(out.view(), c.out);
+    }
 }
 
 TEST(PathProcessorW, CollapsesDotSegments)
@@ -78,6 +109,14 @@
         {u"/../x", 1, -2, u""},
         {u"a/b/c/../../d", 2, 0, u"a/d"},
         {u"", 2, 0, u""},
+        // Removing every segment there is reaches the root or the host, which is allowed.
+        {u"/a/b/../../c", 1, 0, u"/c"},
+        {u"http://host/a/../x", 2, 0, u"http://host/x"},
+        // One ".." too many fails even when the ones before it had a segment to remove.
+        {u"/a/../../x", 1, -2, u""},
+        {u"http://host/a/../../x", 2, -2, u""},
+        // Dots that are only part of a name stay.
+        {u"/a/.b/c..d/x", 1, 0, u"/a/.b/c..d/x"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
@@ -103,6 +142,12 @@
         {u"http://host/a/b?x=/y", 0, u"y"},
         {u"page.html", 0, u"page.html"},
         {u"", 0, u""},
+        // The cut at the query takes a fragment behind it along, with or without flag 2.
+        {u"http://host/a/b.html?x=1#t", 0, u"b.html"},
+        {u"http://host/a/b.html?x=1#t", 2, u"b.html"},
+        // A text without any slash is cut in the same way.
+        {u"page.html?x=1", 0, u"page.html"},
+        {u"page.html#t", 2, u"page.html"},
     };
     for (const Segment &c : segments) {
         SCOPED_TRACE(testing::Message() << "segment #" << (&c - segments));
@@ -111,17 +156,47 @@
         EXPECT_EQ(out.view(), c.out);
     }
 
-    StrStoreW out;
+    struct FileName { const char16_t *path; bool slash; bool found; const char16_t *out; };
     // The result says whether a separator was found; without one the whole text is still copied.
-    // The last argument makes the colon a separator too, so false keeps "a:b.html" together.
-    EXPECT_TRUE(PathProcessorW::getFileNamePart(out, u"/home/a:b.html", false));
-    EXPECT_EQ(out.view(), u"a:b.html");
-    EXPECT_TRUE(PathProcessorW::getFileNamePart(out, u"mailto:x", true));
-    EXPECT_EQ(out.view(), u"x");
-    EXPECT_FALSE(PathProcessorW::getFileNamePart(out, u"name", false));
-    EXPECT_EQ(out.view(), u"name");
-    EXPECT_FALSE(PathProcessorW::getFileNamePart(out, nullptr, false));
-    EXPECT_EQ(out.view(), u"");
+    // The last argument makes the colon a separator too, so false keeps "a:b.html" together and
+    // true cuts it. The last separator of either kind counts; nothing follows a closing one.
+    const FileName fileNames[] = {
+        {u"/home/a:b.html", false, true, u"a:b.html"},
+        {u"/home/a:b.html", true, true, u"b.html"},
+        {u"a:b/c.html", true, true, u"c.html"},
+        {u"mailto:x", true, true, u"x"},
+        {u"mailto:x", false, false, u"mailto:x"},
+        {u"/home/", false, true, u""},
+        {u"name", false, false, u"name"},
+        {u"name", true, false, u"name"},
+        {nullptr, false, false, u""},
+    };
+    for (const FileName &c : fileNames) {
+        SCOPED_TRACE(testing::Message() << "file name #" << (&c - fileNames));
+        StrStoreW out(u"old");
+        EXPECT_EQ(PathProcessorW::getFileNamePart(out, c.path, c.slash), c.found);
+        EXPECT_EQ(out.view(), c.out);
+    }
+
+    struct Strip { const char16_t *url; bool query; const char16_t *out; };
+    // With a target of its own, a URL that lacks the part to cut is copied whole.
+    const Strip strips[] = {
+        {u"http://h/p?q#f?g", false, u"http://h/p?q"},
+        {u"http://h/p?q", false, u"http://h/p?q"},
+        {u"http://h/p?q", true, u"http://h/p"},
+        {u"http://h/p", true, u"http://h/p"},
+        {u"", false, u""},
+        {u"", true, u""},
+    };
+    for (const Strip &c : strips) {
+        SCOPED_TRACE(testing::Message() << "strip #" << (&c - strips));
+        StrStoreW out(u"old");
+        if (c.query)
+            PathProcessorW::stripQuery(out, c.url);
+        else
+            PathProcessorW::stripFragment(out, c.url);
+        EXPECT_EQ(out.view(), c.out);
+    }
 
     StrStoreW url(u"http://h/p?q#f?g");
     // Source and target are the same string here, so the call has to cope with reading from the
@@ -155,6 +230,12 @@
         {u"a/b:c", false, false, false, false},
         {u"x.html", false, false, false, false},
         {u"", false, false, false, false},
+        // A backslash before the colon rules out a scheme just as a slash does.
+        {u"a\\b:c", false, false, false, false},
+        // The closing slash belongs to the query, so the path still names a file.
+        {u"/home/x?a/", false, true, true, false},
+        // A relative directory ends with a separator without being a drive path.
+        {u"dir/", false, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
